WriteBmpFile exists for maps too large to hold in memory, but its row handling does not suit that size. Each row is built in a freshly allocated string. When the file cannot be opened, or a write fails partway, every remaining pixel is still computed before the error appears. At 32 bits, very wide rows overflow the byte position. EncodeBmp also grows its result piecemeal. Building large maps should reuse its working memory and handle wide rows. A failed write should raise the same "cannot write" error as soon as the stream reports it. The bytes produced must stay identical.

The writing path has three costs that grow with the size of the map. EncodeRow constructs a std::string of RowBytes(bmp) zero bytes for each row and returns it, and ForEachStoredRow passes it to take and then drops it. A map with 50,000 rows therefore makes 50,000 strings of the same length, although only one of them is in use at a time.

The second cost appears on failure. In WriteBmpFile the put lambda calls file.write and ignores the stream state, and the only check is the one after file.flush(). If the path cannot be opened, the stream is already in a failed state when the headers are written, yet ForEachStoredRow still visits every row. For a 1000 by 1000 map, pixel_at is called 1,000,000 times before the runtime_error is thrown. A disk that fills up early has the same effect on the rest of the rows.

The third problem is one of correctness. For 24 and 32 bits, EncodeRow computes the byte position as x * bmp.bits_per_pixel / 8 in int. At 32 bits the product reaches 2,147,483,648 when x is 67,108,864, which is one more than a 32-bit int can hold. A row of that width takes about 256 MiB, so it is extreme. It still fits a writer that keeps only one row at a time, and signed overflow is undefined behaviour.

I want a single row buffer that lives as long as the loop over the rows. ForEachStoredRow is the right owner, because both EncodeBmp and WriteBmpFile go through it. EncodeRow then becomes PackRow, which fills a string that it is given instead of returning a new one. The callbacks only append or write the row during the call, so neither of them keeps a reference to a buffer that is about to change.

Reusing the buffer means that the present packing cannot stay as it is. Today each index value is ORed into row[x / per_byte], which is only right because the row starts out zeroed. With a reused buffer, the bits of the previous row would leak into the next one. I could clear the buffer before each row, but that writes every byte twice. Instead I collect the pixels of one byte in a local variable and store the finished byte with a plain assignment.

The width is the same for all rows, so every row assigns exactly the same positions. The bytes that are never assigned are the padding and, at 32 bits, the fourth byte of each pixel. They keep the zeros from the buffer's construction, so the file still has zeros in those places.

As an example, take width 5 at 4 bits with the values 1, 2, 3, 4, 5. Under the present code, x = 0 shifts by 4 and x = 1 by 0, and so on, which gives the bytes 0x12, 0x34, 0x50, 0x00. In the new loop, shift goes from 8 to 4 and then to 0. At 0 it is below bits_per_pixel, so 0x12 is stored and shift returns to 8. After x = 4, shift is 4 and the byte is not complete, so the check after the loop stores 0x50 at position 2. If the next row holds 6, 7, 8, 9, 10, the same buffer becomes 0x67, 0x89, 0xA0, 0x00, with nothing left over from the first row.

For the colour depths I advance a std::size_t position by bits_per_pixel / 8 for each pixel. At 24 bits the pixels start at 0, 3, 6, and at 32 bits at 0, 4, 8, exactly as the present formula gives. At x = 67,108,864 with 32 bits the position is simply 268,435,456, without an int product that can overflow on the way. The blue, green, red order does not change.

EncodeBmp has its own waste. It appends each row to a string whose final length is known in advance, so that string is reallocated and copied several times as it grows. It also wraps its lambda in a PixelAt, which means a std::function call for every pixel of an array that is already in memory. I make the packing a template on the pixel source, so EncodeBmp passes its lambda directly and WriteBmpFile still passes the PixelAt it receives. The public signatures do not need to change.

Reserving the result needs the total size of the rows, which PutWindowsHeader and EncodeHeaders each work out separately as RowBytes(bmp) * bmp.height. Rather than write that product a third time, I compute the row size and the total once in a small BmpLayout and pass it to the headers and the row loop. The header fields still cast the total to 32 bits in the same way, so their values are unchanged. With a 40-byte header, 16 palette entries and a 5 by 2 map at 4 bits, the total is 8, the offset is 14 + 40 + 64 = 118, and the file size field is 126, as now.

A description without rows needs care. Today the loop body never runs when height is zero or negative, so no row string is created, whatever the width is. One of the command line tests does encode a map with no rows yet. If the buffer were created unconditionally, a strange width could start to throw there. ForEachStoredRow therefore returns before the allocation when height is not positive. EncodeBmp reserves only for a positive height, because a negative one would wrap the total to a huge std::size_t.

For failures, put now tests the stream after each write and throws the same "cannot write " message with the path. A path that cannot be opened fails on the headers, so the 1000 by 1000 example calls pixel_at zero times instead of 1,000,000 times. I prefer throwing from put to having take return a flag, since the loop then needs no stopping rule of its own and EncodeBmp is not affected. The check after flush stays, because the stream may still hold the last bytes in its buffer when the final write returns. For the same reason, an error on a full disk may show up a few rows late, but no longer only at the end.

A caller can notice two things: on failure pixel_at is called fewer times, and the exception comes earlier. Its type and text are the same. A caller that counted on the callback seeing every pixel even when the write fails would be affected, but that would be an odd thing to rely on. The terrain benchmark passes a computed pixel source to WriteBmpFile, and for a successful write it gets the same calls in the same order.

A test should compare EncodeBmp with WriteBmpFile byte for byte at 1, 4, 8, 24 and 32 bits, with widths that end inside a byte and at least two rows with different contents. A second row with mostly zero pixels would expose any bits left over from the first. Another test should give WriteBmpFile a path in a directory that does not exist, count the callback calls, and expect the runtime_error with a count of zero. A map of height 0 should still encode to its headers alone.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files byte by byte from a BmpDescription. EncodeHeaders lays out the 14-byte file
  * header, a core or Windows info header and the colour table, zero-padded up to the pixel data
- * offset. EncodeRow packs one image row, with the leftmost pixel in the high bits of each byte,
- * and pads it to a multiple of four bytes. ForEachStoredRow hands rows over bottom row first
- * unless top_down is set. EncodeBmp gathers everything into one string from bmp.pixels, while
- * WriteBmpFile streams the same bytes to a file from a PixelAt callback, one row at a time.
+ * offset. PackRow packs one image row, with the leftmost pixel in the high bits of each byte, into
+ * a buffer that all rows share and whose length is a multiple of four bytes. ForEachStoredRow
+ * hands rows over bottom row first unless top_down is set. EncodeBmp gathers everything into one
+ * string from bmp.pixels, while WriteBmpFile streams the same bytes to a file from a PixelAt
+ * callback, one row at a time, and stops at the first write that fails.
  */
 #include "bmp_builder.h"
 
@@ -35,27 +36,51 @@
   return (bits + 31) / 32 * 4;
 }
 
-std::string EncodeRow(const BmpDescription& bmp, int y, const PixelAt& pixel_at) {
-  std::string row(RowBytes(bmp), '\0');
-  const int per_byte = bmp.bits_per_pixel < 8 ? 8 / bmp.bits_per_pixel : 1;
-  for (int x = 0; x < bmp.width; ++x) {
-    const std::uint32_t value = pixel_at(x, y);
-    if (bmp.bits_per_pixel >= 24) {
-      // At 32 bits only blue, green and red are written, so the fourth byte of each pixel stays
-      // zero.
-      const int at = x * bmp.bits_per_pixel / 8;
+// Sizes worked out once per file and shared by the headers and the rows.
+struct BmpLayout {
+  std::size_t row_bytes;    // one stored row, padding included
+  std::size_t pixel_bytes;  // all stored rows together
+};
+
+BmpLayout LayOut(const BmpDescription& bmp) {
+  const std::size_t row_bytes = RowBytes(bmp);
+  return {row_bytes, row_bytes * bmp.height};
+}
+
+// Packs image row y into row, a buffer of one stored row that starts out zeroed and is reused.
+// Every row assigns the same bytes, so the ones never assigned, such as the padding, stay zero.
+template <typename PixelSource>
+void PackRow(const BmpDescription& bmp, int y, const PixelSource& pixel_at, std::string& row) {
+  std::size_t at = 0;
+  if (bmp.bits_per_pixel >= 24) {
+    // At 32 bits only blue, green and red are written, so the fourth byte of each pixel stays
+    // zero.
+    const std::size_t step = static_cast<std::size_t>(bmp.bits_per_pixel) / 8;
+    for (int x = 0; x < bmp.width; ++x, at += step) {
+      const std::uint32_t value = pixel_at(x, y);
       row[at] = static_cast<char>(BlueOf(value));
       row[at + 1] = static_cast<char>(GreenOf(value));
       row[at + 2] = static_cast<char>(RedOf(value));
-    } else {
-      // Fills each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, and
-      // at 1 bit, x = 0 shifts by 7. The value is ORed into a zeroed row, so it is expected to fit
-      // in bits_per_pixel bits.
-      const int shift = 8 - bmp.bits_per_pixel * (x % per_byte + 1);
-      row[x / per_byte] = static_cast<char>(row[x / per_byte] | value << shift);
+    }
+    return;
+  }
+  // Fills each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, and at
+  // 1 bit, x = 0 shifts by 7. The values of one byte are ORed together, so each is expected to fit
+  // in bits_per_pixel bits.
+  std::uint32_t packed = 0;
+  int shift = 8;
+  for (int x = 0; x < bmp.width; ++x) {
+    shift -= bmp.bits_per_pixel;
+    packed |= pixel_at(x, y) << shift;
+    // No room for another pixel: the byte is complete.
+    if (shift < bmp.bits_per_pixel) {
+      row[at++] = static_cast<char>(packed);
+      packed = 0;
+      shift = 8;
     }
   }
-  return row;
+  // The row may end inside a byte, whose low bits are then zero.
+  if (shift < 8) row[at] = static_cast<char>(packed);
 }
 
 // The OS/2 core header: 16-bit width and height, planes, bits per pixel.
@@ -66,14 +91,14 @@
   Put16(out, static_cast<std::uint32_t>(bmp.bits_per_pixel));
 }
 
-void PutWindowsHeader(std::string& out, const BmpDescription& bmp) {
+void PutWindowsHeader(std::string& out, const BmpDescription& bmp, const BmpLayout& layout) {
   Put32(out, static_cast<std::uint32_t>(bmp.width));
   // A negative height marks a top-down map, and the cast keeps its two's-complement bits.
   Put32(out, static_cast<std::uint32_t>(bmp.top_down ? -bmp.height : bmp.height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bmp.bits_per_pixel));
   Put32(out, bmp.compression);
-  Put32(out, static_cast<std::uint32_t>(RowBytes(bmp) * bmp.height));
+  Put32(out, static_cast<std::uint32_t>(layout.pixel_bytes));
   // Horizontal and vertical resolution, in pixels per metre.
   Put32(out, 2835);
   Put32(out, 2835);
@@ -84,7 +109,7 @@
 }
 
 // Everything before the pixel rows: the file header, the info header and the colour table.
-std::string EncodeHeaders(const BmpDescription& bmp) {
+std::string EncodeHeaders(const BmpDescription& bmp, const BmpLayout& layout) {
   const bool core = bmp.info_header_size == kCoreHeaderSize;
   const std::uint32_t entry_bytes = core ? 3 : 4;
   const auto table_bytes = static_cast<std::uint32_t>(entry_bytes * bmp.palette.size());
@@ -94,14 +119,14 @@
                                    ? static_cast<std::uint32_t>(*bmp.pixel_data_offset)
                                    : 14 + bmp.info_header_size + table_bytes;
   std::string out = "BM";
-  Put32(out, offset + static_cast<std::uint32_t>(RowBytes(bmp) * bmp.height));
+  Put32(out, offset + static_cast<std::uint32_t>(layout.pixel_bytes));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, bmp.info_header_size);
   if (core) {
     PutCoreHeader(out, bmp);
   } else {
-    PutWindowsHeader(out, bmp);
+    PutWindowsHeader(out, bmp, layout);
   }
   // Zero-fills the info header up to info_header_size, so the larger Windows headers get zeros in
   // their further fields.
@@ -117,34 +142,46 @@
   return out;
 }
 
-// The stored rows in file order, bottom row first unless the map is top-down.
-template <typename TakeRow>
-void ForEachStoredRow(const BmpDescription& bmp, const PixelAt& pixel_at, TakeRow&& take) {
+// The stored rows in file order, bottom row first unless the map is top-down. All rows share one
+// buffer, so take must not keep a reference to the row it is given.
+template <typename PixelSource, typename TakeRow>
+void ForEachStoredRow(const BmpDescription& bmp, const BmpLayout& layout,
+                      const PixelSource& pixel_at, TakeRow&& take) {
+  // Without rows no buffer is needed, whatever the width says.
+  if (bmp.height <= 0) return;
+  std::string row(layout.row_bytes, '\0');
   // File row i is image row i when top-down, otherwise image row height - 1 - i.
-  for (int i = 0; i < bmp.height; ++i)
-    take(EncodeRow(bmp, bmp.top_down ? i : bmp.height - 1 - i, pixel_at));
+  for (int i = 0; i < bmp.height; ++i) {
+    PackRow(bmp, bmp.top_down ? i : bmp.height - 1 - i, pixel_at, row);
+    take(row);
+  }
 }
 
 }  // namespace
 
 std::string EncodeBmp(const BmpDescription& bmp) {
-  std::string out = EncodeHeaders(bmp);
-  const PixelAt from_pixels = [&](int x, int y) {
+  const BmpLayout layout = LayOut(bmp);
+  std::string out = EncodeHeaders(bmp, layout);
+  if (bmp.height > 0) out.reserve(out.size() + layout.pixel_bytes);
+  const auto from_pixels = [&](int x, int y) {
     return bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
   };
-  ForEachStoredRow(bmp, from_pixels, [&](const std::string& row) { out += row; });
+  ForEachStoredRow(bmp, layout, from_pixels, [&](const std::string& row) { out += row; });
   return out;
 }
 
 void WriteBmpFile(const std::string& path, const BmpDescription& bmp, const PixelAt& pixel_at) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Checks every write, so that a file that cannot be opened or a full disk does not cost the
+  // pixels of all the remaining rows.
   const auto put = [&](const std::string& bytes) {
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("cannot write " + path);
   };
-  put(EncodeHeaders(bmp));
-  ForEachStoredRow(bmp, pixel_at, put);
-  // The stream state after flushing also reflects every earlier write, so one check covers the
-  // whole file.
+  const BmpLayout layout = LayOut(bmp);
+  put(EncodeHeaders(bmp, layout));
+  ForEachStoredRow(bmp, layout, pixel_at, put);
+  // The stream may still hold the last bytes in its buffer, so the flush is checked as well.
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
